When the manual has several broken links, the link test stops at the first one, so the rest surface one run at a time and the check for unreachable pages never happens. One run should report each absolute or dead link it meets and still check which pages were reached. For an unreached page, the failure should say whether the help file lacks it or it is only unlinked.

The loop over `Links(html)` uses two fatal checks: `ASSERT_TRUE(relative.isRelative())` and `ASSERT_FALSE(data.isEmpty())`. In GoogleTest a failed `ASSERT_` returns from the test body, so the first bad link ends the whole walk. The remaining links of that page, the pages still waiting and the later loop over `pages` are all skipped. Someone who renames a page that several others link to would have to fix one link, rebuild the manual and run again to learn about the next.

The reason for the fatal form is sound: an absolute link should not be resolved against the page, and a target without content has no text in which to look up a fragment. But that only rules out further work on this one link, not on the others. So I report the failure with `ADD_FAILURE()` and `continue` with the next link. Switching to plain `EXPECT_` checks would be shorter, but a dead link with a fragment would then fail a second time in the name or id lookup, which adds noise. The `SCOPED_TRACE` already names the page and the link, so the messages only need to add the cause and, for a dead link, the resolved address.

Take a page `MainHeader.html` with the links `Exprt.html`, a misspelling of `Export.html`, and `https://example.org/`, in that order. Today the test fails on the empty data for `Exprt.html` and returns, and the absolute link is never looked at. With the change, the first link is reported as having no content at its `qthelp` address, the second is reported as not relative, and the walk carries on.

Because the walk now survives a broken link, the loop over `pages` runs after one too, and there a bare file name is not enough. In the example `Export.html` would be listed as not seen if nothing else links to it, although it was compiled correctly. A page forgotten in the help project would be listed in the same way. The two faults need different repairs, so I fetch the page with `Data(Topic(...))` and let the message say which one it is. I expect a page absent from the help file to come back as empty data; that holds for the dead-link check as well, which already relies on empty data from `Data`.

No check becomes weaker: whatever failed the test before still fails it, since `ADD_FAILURE()` marks the test as failed, and a sound manual still passes. A dead link that occurs on two pages is reported once for each, which is right because both pages need the repair. The lower bound of 10 on `pages.size()` stays as it is. No separate test seems necessary, because the new behaviour shows only when the built manual is faulty; misspelling a link locally is enough to see the messages.

@@ -71,15 +71,23 @@
         for (const QString& link : Links(html)) {
             SCOPED_TRACE(page.path().toStdString() + " -> " + link.toStdString());
             const QUrl relative(link);
-            // The help window follows no link out of the manual.
-            ASSERT_TRUE(relative.isRelative());
+            // The help window follows no link out of the manual. A link that is absolute or dead is
+            // reported and skipped, and the walk goes on, so that one run names each of them it
+            // meets and the pages are still compared below.
+            if (!relative.isRelative()) {
+                ADD_FAILURE() << "the link is not relative";
+                continue;
+            }
             QUrl target = page.resolved(relative);
             const QString fragment = target.fragment();
             // The help file is asked for the page without its fragment. The fragment is then
             // looked up in the page's text, as a name or an id.
             target.setFragment(QString());
             const QByteArray data = Data(target);
-            ASSERT_FALSE(data.isEmpty());
+            if (data.isEmpty()) {
+                ADD_FAILURE() << "the manual has no content at " << target.toString().toStdString();
+                continue;
+            }
             if (!fragment.isEmpty()) {
                 const QString text = QString::fromUtf8(data);
                 EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(fragment)) ||
@@ -100,7 +108,13 @@
     // would pass without checking anything.
     EXPECT_GE(pages.size(), 10);
     for (const QString& name : pages) {
-        EXPECT_TRUE(seen.contains(QStringLiteral("/kalvero/") + name)) << name.toStdString();
+        // A page the walk did not meet was either left out of the help file or is in it without a
+        // link that leads there. The repair differs, so the message tells the two apart.
+        const bool inHelpFile = !Data(Topic(QStringLiteral("/") + name)).isEmpty();
+        EXPECT_TRUE(seen.contains(QStringLiteral("/kalvero/") + name))
+            << name.toStdString()
+            << (inHelpFile ? " is in the help file, but no link that was followed leads to it"
+                           : " is not in the help file");
     }
 }
 
